The run loop tests turn the loop with advance, runOnce and runUntilDate, but they do not check what an outer event loop relies on: secondsUntilWork and performDueWork. A wrong answer there would make an application spin, sleep past a timer or run work early, and these tests would still pass. Please cover both functions from the host's side: queued blocks, performs that are due or still pending on virtual time, a late repeating timer, and a real-time timer that the caller sleeps for. The existing checks stay as they are, and RunLoop itself does not change.

RunLoop has two ways of being driven. Its own waits, runUntilDate and runOnce, decide when to wait and what to run. An outer event loop, which RunLoop.h calls the host, instead asks secondsUntilWork how long it may sleep and calls performDueWork when that time is up. The tests I am extending use the first way: FortyEightHourDelayRunsWithoutWaiting calls advance, and the main-queue test calls runOnce(0). The second way has its own contract in the header, and I want that contract checked as well.

The contract is short. secondsUntilWork returns 0 when blocks are queued or something is due. It returns infinity when nothing is pending, and also when the next item waits for virtual time, because only the loop's own waits move that time. performDueWork runs the queued blocks and what is due, and returns true when anything ran. A mistake in the first function makes the host spin or oversleep, and a mistake in the second runs work early or not at all.

The 48-hour test shows the gap well. Its perform has a delay of 172800 s on the virtual clock. If secondsUntilWork returned 172800 there, the present lines would still pass, since they look only at cleaned and at. The header asks for infinity in this case, so I check for it straight after the perform is scheduled and before the first advance. I use std::isinf for this, because <cmath> already provides it and a separate constant would gain little.

The main-queue test already reaches the two states I need for blocks. After the first runOnce(0), ran holds 1 and 2, and the block that pushes 3 waits for the next turn. A host has to be told 0 at that moment, otherwise it could go to sleep with a block still queued. After the last runOnce(0) returns false the queue is empty, so the answer has to be infinity. These two checks fit between the existing ones and need no new setup.

For performDueWork I need an item that is due but has not run yet. Calling advance on the main thread cannot produce that state, because it runs the items on the way. The header says that advance only moves the time when it is called elsewhere, so I call it from a short-lived worker and join that worker before going on. This leaves the main thread free to play the host, and the join means that there is no race on the clock or on the recorded results.

With performs at 1 s and 3 s, the first performDueWork at time 0 has to return false, leave ran empty and leave elapsed at 0, because the function must not wait. Once the worker has moved the clock to 1 s, secondsUntilWork has to give 0. I then queue a main-queue block, and a single performDueWork has to run that block and the first perform, with the block ahead of the perform. The perform at 3 s stays pending, so the answer returns to infinity. The test cancels that perform at its end, since its lambda refers to a local vector.

A late repeating timer deserves its own case, because a busy host is exactly how a timer becomes late. With an interval of 2 s and the clock moved to 7 s, the firings at 2, 4 and 6 have all been missed. The header promises one firing and counts the next interval from then, so fired becomes 1 and the next due time is 9. At 8 s, where the old rhythm would fire, performDueWork has to return false. At 9 s it returns true and fired becomes 2. Whole seconds keep these sums exact in a double.

The virtual clock cannot show a finite positive answer, so that part needs real time. A worker schedules a one-shot timer of 0.05 s, and the main thread then does what a host does: it asks for the wait, sleeps for it and runs what is due. I allow 0.051 as the upper bound, because a Date near the present day, held as a double, rounds by a fraction of a microsecond. The elapsed steady time has to be at least 0.049 s, which catches a timer that fires early. There is no tight upper limit on the total time, since a loaded machine may be slow.

That test must also fail cleanly. If secondsUntilWork wrongly returned infinity, sleeping for that long would hang the run, so I cap each sleep at 0.05 s with std::fmin and let the expectation report the bad value. The loop has the same 60 s deadline as the neighbouring worker test. I invalidate the timer at the end, because its block refers to a local and must not fire after a timeout.

I considered installing a fake RunLoopHost with setHost instead. That would also exercise wakeUp and iterate, but how those interact with the virtual clock's waits is something I would still have to check in the implementation. Calling the two functions directly tests their promises without that dependency. The opening comment of the tests describes how they drive the loop, so it also needs a sentence on the tests that act as the host.

@@ -4,7 +4,9 @@
  * call to advance runs the work that falls due and long delays pass at once. Callbacks record into
  * locals captured by reference, which the assertions then read, so nothing scheduled may outlive
  * its test. The RunLoopThreads tests go without the fixture: they use worker threads and real
- * time, and turn the loop on the main thread until a flag is set or a deadline passes.
+ * time, and turn the loop on the main thread until a flag is set or a deadline passes. The tests
+ * with Host in their name act as an outer event loop: they ask secondsUntilWork how long to sleep
+ * and call performDueWork.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -182,6 +184,8 @@
         cleaned = true;
         at = elapsed();
     });
+    // Only the loop's own waits move virtual time, so a host is not told to sleep for the delay.
+    EXPECT_TRUE(std::isinf(RunLoop::main().secondsUntilWork()));
     // One second short of the 172800 s nothing has run; the last second reaches the due time
     // exactly, and that counts as due.
     clock->advance(48 * 3600.0 - 1);
@@ -227,10 +231,13 @@
     EXPECT_TRUE(ran.empty());
     EXPECT_TRUE(RunLoop::main().runOnce(0));
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    // The third block is still queued, so a host must not go to sleep now.
+    EXPECT_EQ(RunLoop::main().secondsUntilWork(), 0);
     EXPECT_TRUE(RunLoop::main().runOnce(0));
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     // The result tells whether the turn ran anything; with the queue empty it is false.
     EXPECT_FALSE(RunLoop::main().runOnce(0));
+    EXPECT_TRUE(std::isinf(RunLoop::main().secondsUntilWork()));
 
     performOnMainThread([&] { ran.push_back(4); }, true); // on the main thread: at once
     // Already on the main thread, the block has to run directly: waiting for the queue would block
@@ -269,6 +276,42 @@
     EXPECT_EQ(order, (std::vector<std::string>{"timer during wait", "reply after 5", "timed out"}));
     // 1 + 0.05 + 5 = 6.05; the tolerance leaves room for one 0.01 s step too many.
     EXPECT_NEAR(elapsed(), 6.05, 0.011);
+}
+
+TEST_F(RunLoopTest, HostRunsWhatIsDueWithoutWaiting)
+{
+    std::vector<std::string> ran;
+    performAfterDelay(this, "first", Value(), 1, [&] { ran.push_back("first"); });
+    performAfterDelay(this, "second", Value(), 3, [&] { ran.push_back("second"); });
+    EXPECT_FALSE(RunLoop::main().performDueWork());
+    EXPECT_TRUE(ran.empty());
+    EXPECT_DOUBLE_EQ(elapsed(), 0);
+
+    // On a worker, advance only moves the clock: the first perform is due but has not run.
+    std::thread([&] { clock->advance(1); }).join();
+    EXPECT_EQ(RunLoop::main().secondsUntilWork(), 0);
+    dispatchAsyncMain([&] { ran.push_back("block"); });
+    EXPECT_TRUE(RunLoop::main().performDueWork());
+    EXPECT_EQ(ran, (std::vector<std::string>{"block", "first"}));
+    EXPECT_TRUE(std::isinf(RunLoop::main().secondsUntilWork()));
+    cancelPreviousPerformRequests(this);
+}
+
+TEST_F(RunLoopTest, HostFiresALateRepeatingTimerOnce)
+{
+    int fired = 0;
+    auto timer = Timer::scheduledTimer(2, true, [&](Timer&) { ++fired; });
+    // The firings at 2, 4 and 6 are missed; one late firing at 7 stands for all three.
+    std::thread([&] { clock->advance(7); }).join();
+    EXPECT_TRUE(RunLoop::main().performDueWork());
+    EXPECT_EQ(fired, 1);
+    // The next one is counted from 7, so it comes at 9 and not at 8.
+    std::thread([&] { clock->advance(1); }).join();
+    EXPECT_FALSE(RunLoop::main().performDueWork());
+    std::thread([&] { clock->advance(1); }).join();
+    EXPECT_TRUE(RunLoop::main().performDueWork());
+    EXPECT_EQ(fired, 2);
+    timer->invalidate();
 }
 
 TEST_F(RunLoopTest, BlocksMayCancelFromTheirDestructors)
@@ -342,6 +385,25 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST(RunLoopThreads, HostSleepsUntilTheTimerIsDue)
+{
+    bool fired = false;
+    std::shared_ptr<Timer> timer;
+    auto started = std::chrono::steady_clock::now();
+    std::thread([&] { timer = Timer::scheduledTimer(0.05, false, [&](Timer&) { fired = true; }); }).join();
+    while (!fired && std::chrono::steady_clock::now() < started + std::chrono::seconds(60)) {
+        double wait = RunLoop::main().secondsUntilWork();
+        EXPECT_GE(wait, 0);
+        EXPECT_LE(wait, 0.051); // the interval, with room for rounding
+        // Capped, so that a wrong answer fails the test instead of hanging it.
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::fmin(wait, 0.05)));
+        RunLoop::main().performDueWork();
+    }
+    EXPECT_TRUE(fired);
+    EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 0.049);
+    timer->invalidate(); // after a timeout the block must not fire any more
+}
+
 TEST(RunLoopThreads, OnlyTheMainThreadRunsTheLoop)
 {
     bool ran = false;
